While a file operation runs, its dialog shows only a path and a bar. It does not say when the worker is waiting for another operation to end, it does not explain why the window stays open after Stop is pressed, and it gives no file count. With five files the bar is already full while the fifth is still being processed. Please add a line of text under the bar with the number of files processed, the wait and the process id being waited for, and the pending stop. It should keep a final count once the worker ends, and the window must not widen for it.

Poll takes a snapshot with worker_->Progress() and uses three of its fields: done goes into the bar, current goes into the path label, and finished decides whether the dialog switches to its final state. The snapshot also carries total, which the constructor reads once for the bar's range, and waiting_for, which this dialog ignores. The need therefore comes from data that already arrives every 40 ms and is never shown to the user.

The wait is the clearest case. waiting_for holds the process id of whoever has the operation lock while the worker waits for it, and waiting is the worker's default behaviour. During that time current is probably empty and done is 0, so the user sees an empty path and a bar at its start, which looks exactly like a hang. A short sentence that names the process tells the user what to wait for.

The second case is Stop. Its handler calls worker_->Cancel() and disables the button, but the worker only stops after the current file. If that file is a large copy, the window stays open with a greyed button and no explanation. The user may conclude that the press had no effect, although the dialog is behaving as intended.

The third case is the bar itself. Its range runs from 0 to total minus one, and Poll clamps the value to that top. With total 5 the maximum is 4, so done 4 gives a full bar although the fifth file is still in progress, and done 5 gives the same full bar. I do not want to change that range, because other code or tests may rely on it. A count in words removes the ambiguity without touching the bar.

I considered putting these messages into the path label, since it is probably empty during a wait. That would mix two meanings in one widget, and after Stop the path of the current file is exactly what the user still wants to see. The dialog also exposes that label through path_label(), so a caller may expect to find a path or nothing there. A separate label under the bar leaves that contract alone.

The new label has to be reachable from Poll, and the class declaration must stay as it is, so I cannot add a member for it. I give the label an object name, L_Status, in the same manner as L_Path, and look it up among the dialog's direct children. The lookup on each tick only walks a handful of children, which is negligible at 40 ms. The Stop handler can simply capture the pointer, because it is connected in the constructor where the label is created.

Width needs care because the layout uses SetFixedSize, so a plain QLabel with a long sentence in a large font would push the window wider in the middle of an operation. The existing ElidedLabel solves this: it cuts the text to its own width, redoes the cut on resize, keeps the full text in the tooltip and returns early when the text has not changed. I reuse it for the status line, and the path label's minimum width of 480 gives the line enough room in ordinary fonts.

While the worker runs, the wording follows a fixed order. A requested stop comes first, because it is the latest thing the user did, then a wait, then the plain count. If a stop is pending and no file is in progress, the line says only "Stopping", since "after the current file" would be wrong there. For a wait I print the process id when it is positive; any other non-zero value still yields the sentence about waiting, just without a number that would mean nothing.

Poll also needs to know whether a stop was requested, and the button already records that, because its one press disables it. I ask with isEnabledTo(this) rather than isEnabled(), since the latter is also false when the dialog or one of its ancestors is disabled. In that situation the line would claim a stop that nobody asked for. The handler also updates the line itself, so the answer to the press appears at once and not on the next tick.

When the worker has ended, the line stays and gives the final count. If a stop was requested and done is below total, it begins with "Stopped". If the user pressed Stop during the last file and every file was finished anyway, done equals total and the line gives only the count, because nothing was cut short. The reasons for individual files still belong to ShowProblems, which I leave unchanged.

There is a small timing question at the end. The worker updates its counter and its finished flag from another thread, and a snapshot could probably combine an older count with a flag that is already true. For the running display that does not matter, since the next tick corrects it. The final line has no next tick because the timer is stopped, so I call Progress() once more after seeing finished and build the last text from that second snapshot.

Take five files with done 2 and a path in current. Today the bar stands at 2 of a maximum of 4 and the path is shown; afterwards the new line also reads "2 of 5 file(s) processed". After Stop it reads "Stopping after the current file; 2 of 5 file(s) processed". If the worker then ends with done 3, the line becomes "Stopped; 3 of 5 file(s) processed", where today the path is cleared and Ok takes the place of Stop. For a wait with waiting_for 4321, today nothing is displayed about it, and the new line reads "Waiting for another file operation to end (process 4321)".

A test can find the label by the name L_Status and should compare its tooltip, since the visible text may be elided in a wide font. It should pin down the starting count before the dialog is shown, the wait while a lock file is held elsewhere, the message right after Stop is clicked, and the final count. The case where Stop is pressed but all files were finished deserves its own check, because that is the easiest one to word wrongly.

Existing behaviour stays intact where callers can observe it. The bar's range and values, the path label's text, the moment finished_ becomes true and the switch from Stop to Ok do not change. What a caller does notice is one more label in the dialog and a window that is taller by that line. The comment at the top of the source describes what Poll copies and when Stop is swapped for Ok, so it has to mention the status line as well.

@@ -1,8 +1,10 @@
 /*
  * Shows the progress of one file operation worker and, once it ends, its problems. The constructor
  * builds the widgets and a 40 ms timer, showEvent starts the worker and the timer once, and Poll
- * copies the worker's progress into the bar and path label until the worker reports finished, then
- * swaps Stop for Ok. Until then reject and closeEvent keep the window open, and TakeWorker hands
+ * copies the worker's progress into the bar, the path label and the status line until the worker
+ * reports finished, then swaps Stop for Ok. The status line says in words how many files are
+ * processed, whose end the worker waits for and that a stop is pending; it keeps the final count.
+ * Until the worker has finished, reject and closeEvent keep the window open, and TakeWorker hands
  * the worker out only after that point.
  */
 #include "file_operation_dialog.h"
@@ -49,6 +51,48 @@
   QString full_;
 };
 
+// Object name of the status line under the bar, by which Poll finds the label again.
+QString StatusLabelName() { return QStringLiteral("L_Status"); }
+
+// The constructor makes the status line as an ElidedLabel and a direct child of the dialog, so the
+// cast holds for the one label of that name.
+ElidedLabel* StatusLabelOf(const QWidget* dialog) {
+  return static_cast<ElidedLabel*>(
+      dialog->findChild<QLabel*>(StatusLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+// "2 of 5 file(s) processed". The bar is already full while the last file is in progress; the
+// count is not.
+QString CountText(const FileOperationProgress& progress) {
+  return QStringLiteral("%1 of %2 file(s) processed")
+      .arg(static_cast<qulonglong>(progress.done))
+      .arg(static_cast<qulonglong>(progress.total));
+}
+
+// What the worker is doing now. A requested stop goes before a wait, as the user's latest action.
+QString RunningText(const FileOperationProgress& progress, bool stop_asked) {
+  if (stop_asked) {
+    // Without a file in progress there is none to finish first.
+    if (progress.current.empty()) return QStringLiteral("Stopping");
+    return QStringLiteral("Stopping after the current file; %1").arg(CountText(progress));
+  }
+  if (progress.waiting_for > 0) {
+    return QStringLiteral("Waiting for another file operation to end (process %1)")
+        .arg(progress.waiting_for);
+  }
+  // Only a positive number is a process id worth showing.
+  if (progress.waiting_for != 0) return QStringLiteral("Waiting for another file operation to end");
+  return CountText(progress);
+}
+
+// What the ended worker got done. A stop asked for during the last file cut nothing short, so the
+// count then stands alone.
+QString EndedText(const FileOperationProgress& progress, bool stop_asked) {
+  if (stop_asked && progress.done < progress.total)
+    return QStringLiteral("Stopped; %1").arg(CountText(progress));
+  return CountText(progress);
+}
+
 }  // namespace
 
 FileOperationDialog::FileOperationDialog(std::unique_ptr<FileOperationWorker> worker, const QString& title,
@@ -69,6 +113,10 @@
   // Poll clamps the done count to that top.
   bar_->setRange(0, std::max(0, total - 1));
   bar_->setValue(0);
+  // Elided like the path, so a long sentence never widens the window.
+  auto* status = new ElidedLabel(this);
+  status->setObjectName(StatusLabelName());
+  status->SetFullText(CountText(worker_->Progress()));
   problems_title_ = new QLabel(this);
   problems_title_->hide();
   problems_ = new QPlainTextEdit(this);
@@ -80,11 +128,13 @@
   stop_ = new QPushButton(QStringLiteral("Stop"), this);
   stop_->setObjectName(QStringLiteral("btnStop"));
   stop_->setAutoDefault(false);
-  connect(stop_, &QPushButton::clicked, this, [this] {
+  connect(stop_, &QPushButton::clicked, this, [this, status] {
     worker_->Cancel();
     // Disabled after one press so Cancel is asked for only once; the window stays open until the
-    // worker reports finished.
+    // worker reports finished. Poll takes the disabled button as the sign of a requested stop.
     stop_->setEnabled(false);
+    // Said at once, not on the next tick, so the press is seen to have worked.
+    status->SetFullText(RunningText(worker_->Progress(), true));
   });
   ok_ = new QPushButton(QStringLiteral("Ok"), this);
   ok_->setObjectName(QStringLiteral("btnOk"));
@@ -94,6 +144,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(path_);
   layout->addWidget(bar_);
+  layout->addWidget(status);
   layout->addWidget(problems_title_);
   layout->addWidget(problems_);
   auto* buttons = new QHBoxLayout;
@@ -130,9 +181,17 @@
   const FileOperationProgress progress = worker_->Progress();
   bar_->setValue(std::min(static_cast<int>(progress.done), bar_->maximum()));
   static_cast<ElidedLabel*>(path_)->SetFullText(PathDisplay(progress.current));
-  if (!progress.finished) return;
+  ElidedLabel* status = StatusLabelOf(this);
+  // Relative to the dialog: a disabled dialog or parent must not pass for a pressed Stop.
+  const bool stop_asked = !stop_->isEnabledTo(this);
+  if (!progress.finished) {
+    status->SetFullText(RunningText(progress, stop_asked));
+    return;
+  }
   timer_->stop();
   finished_ = true;
+  // Read again, because no later tick would correct a count taken just before the worker ended.
+  status->SetFullText(EndedText(worker_->Progress(), stop_asked));
   static_cast<ElidedLabel*>(path_)->SetFullText(QString());
   ShowProblems();
   stop_->hide();
